The row tests of the translation grid put every row in through AppendRow, so the grid always reads texts that it stores itself. Rows shown with ShowRows, whose entries stay with their owner, have no check here, although a wrong row-to-entry mapping would show or edit the wrong text. Please cover them: reading in place, access past the last row, update brackets, AppendRow being refused until ClearRows, row colours and RefreshRow, edits that are stored or refused, and ShowLine together with RowOfLine. The existing checks should stay as they are.

The comment above TestGridRows states the limit of this suite: rows go in through AppendRow and are read back through the grid's accessors and its model. In that arrangement the grid owns the texts. The grid has a second way in, ShowRows, which takes a GridRows that it does not own and a list of entry numbers, and none of the ten slots in the class is about it.

The second path deserves its own checks because it separates two numberings. With AppendRow, row n is normally the nth thing appended, so code that confuses a row with an entry still gives the right answer. With ShowRows the caller chooses the entries, and leaving out those without source text is an ordinary choice. From the first omitted entry on, row and entry numbers differ, and a confusion between them returns a neighbour's text.

I therefore need a GridRows whose entries a test can see and change. AppendedRows implements the interface, but it always reports no colour and gives a test no direct way to change an entry. Loading a real document would bring parsing and translation rules into a suite that says it works without one. A small class in this file, OutsideRows, is the better fit. It overrides just the pure virtual functions and leaves the defaults for problems and untranslated entries alone.

OutsideRows holds four fixed entries with the line indexes 0, 14, 20 and 31. Entry 1, at line 14, has no source text, so shownEntries(false) returns 0, 2 and 3, and shownEntries(true) returns all four. Fixed data keeps each test short, and the gap at entry 1 is what makes rows and entries differ. Entries 0 and 2 carry the first-lines and the translated colour, while the other two have none.

A worked example shows the difference. Today the first test appends two rows and reads CellInt(0, 1) as 12345, which is the second row appended, so row 1 and entry 1 coincide. With the new entries and shownEntries(false), row 1 must show entry 2: CellInt(0, 1) is 20 and CellText(2, 1) is "Hello". An implementation that used the row number as the entry number would return 14 and an empty text, and both comparisons would fail.

The same test also pins down that the grid keeps no copy. It writes "Servus" straight into the destination of entry 2 and expects both CellText(3, 1) and the model's data for that cell to return it, with no call to the grid in between. The interface promises that texts are read whenever a cell is drawn or read. I check the text and not the address of the view, since the address would tie the test to more than that promise.

The bounds test gains the matching case. At present it uses one appended row, so row 1 is out of range for the row list and for the stored texts alike. With three rows over four entries, entry 3 exists while row 3 does not. Reading row 2 has to give "World", and both CellText(2, 3) and RowColor(3) have to throw Error. A check against the number of entries would let row 3 through.

For update brackets I expect the rule that appended rows follow. Inside BeginUpdate the grid counts four stored rows and can read their cells, while the model still reports 0 rows; after EndUpdate the model reports 4. I do not check which signals announce the rows, because the model could reasonably use a reset or an insertion for a whole new set, and nothing in the interface settles that choice.

AppendRow is documented to throw std::logic_error after ShowRows, as a text of the grid's own has no place among entries that belong to someone else. The test expects that exception and an unchanged count of 3. It then calls ClearRows and appends a row with index 40, which has to work, because clearing makes the model let go of the outside rows. The exception is a std::logic_error and not the program's Error, so the file needs the stdexcept header.

Colours now have three sources to tell apart: the entry's own, one set through SetRowColor, and the window background when there is neither. The new test reads all three kinds of row first. It then sets ColorFlash on row 2 and gives entry 3 the translated colour behind the grid's back. RowColor(2) must stay ColorFlash, because a set colour wins, until RefreshRow(2) drops it and the entry's colour appears. I also expect a dataChanged that starts in row 2, as views have no other way to learn of the change.

An edit through the model has to end up in the right entry. Setting "Moin" in row 1 must change entry 2, report one cellEdited with row 1 and the old text "Hallo", and make RowRevision(1) equal that entry's revision. The refusal case matters as much. OutsideRows can be told to throw an Error, after which the cell must still read "Moin", with one editFailed carrying the reason and no second cellEdited. I ignore setData's return value there, since the interface documents the signal and not the result.

ShowLine and RowOfLine belong in one test, because they answer different questions about the same line. Starting from entries 0 and 2, RowOfLine(14) gives 1, the row of line 20, as that is the first index not below 14, and RowOfLine(31) gives -1. ShowLine(20, 2) finds row 1 without inserting anything. ShowLine(31, 3) then adds a row at the end, and ShowLine(14, 1) puts one in the middle, so the four rows finally match the four entries in order.

I leave one question about insertion out of the checks: whether a colour set through SetRowColor moves along when a row is inserted above it. The model keeps set colours by row, so it probably shifts them, but that still has to be confirmed before a test relies on it. The test does check that the entry's own colour follows line 20 to row 2, since that colour is read through the row map.

Ownership affects the order of declarations. ShowRows requires the rows to outlive the grid or its next ClearRows, so each test declares the OutsideRows object before the TStrGridW, and destruction then runs in the safe order. The comments at the top of the file and above the class must also mention the second way in, because they would otherwise describe AppendRow as the sole source of rows. No present check needs to change.

@@ -1,6 +1,8 @@
-// Row storage of the translation grid: texts, integers, update brackets, colours, revisions.
+// Row storage of the translation grid: texts, integers, update brackets, colours, revisions, and
+// rows shown from entries kept outside the grid.
 #include "grid/GridColors.h"
 #include "grid/GridModel.h"
+#include "grid/GridRows.h"
 #include "grid/TStrGridW.h"
 
 #include "document/Error.h"
@@ -11,10 +13,71 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace verbalis;
 
-// Checks the grid's row storage directly, without a document: rows go in through AppendRow and are
-// read back both through the grid's own accessors and through its model, which is what views see.
+// Four entries kept outside the grid, as ShowRows takes them. Tests write to them directly, which
+// stands for a change made by anything but an edit of the grid.
+class OutsideRows : public GridRows
+{
+public:
+    struct Entry {
+        int index;
+        std::u16string comment, source, dest;
+        std::optional<std::uint32_t> color;
+        std::uint64_t revision;
+    };
+
+    // Entry 1 has no source text. Without it, rows and entries are numbered differently.
+    std::vector<int> shownEntries(bool all) const override
+    {
+        return all ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 2, 3};
+    }
+    int lineIndex(int entry) const override { return entries.at(std::size_t(entry)).index; }
+    std::u16string_view cellText(GridColumn column, int entry) const override
+    {
+        const Entry &texts = entries.at(std::size_t(entry));
+        if (column == CommentColumn)
+            return texts.comment;
+        return column == SourceColumn ? texts.source : texts.dest;
+    }
+    std::optional<std::uint32_t> rowColor(int entry) const override
+    {
+        return entries.at(std::size_t(entry)).color;
+    }
+    void setDestinationText(int entry, std::u16string_view text) override
+    {
+        if (!refusal.empty())
+            throw Error(refusal);
+        entries.at(std::size_t(entry)).dest = text;
+        entries.at(std::size_t(entry)).revision = ++lastRevision;
+    }
+    std::uint64_t revision(int entry) const override
+    {
+        return entries.at(std::size_t(entry)).revision;
+    }
+
+    std::vector<Entry> entries = {
+        {0, u"header", u"Title", u"Titel", ColorFirstLines, 1},
+        {14, u"", u"", u"", std::nullopt, 2},
+        {20, u"note", u"Hello", u"Hallo", ColorTranslated, 3},
+        {31, u"", u"World", u"", std::nullopt, 4},
+    };
+    std::uint64_t lastRevision = 4;
+    // When not empty, every edit fails with this text.
+    std::string refusal;
+};
+
+// Checks the grid's row storage directly, without a document: rows go in through AppendRow, or are
+// shown from the entries of an OutsideRows through ShowRows. Either way they are read back both
+// through the grid's own accessors and through its model, which is what views see.
 // The two can differ, because an update bracket holds back row counts and signals until its
 // outermost end, and signal spies record what the model reports and when. Colours, fonts and
 // revisions are checked against the same rows. Cell accessors take the column first and the row
@@ -25,15 +88,21 @@
 
 private slots:
     void appendedRowsKeepTheirTextsAndIndex();
+    void shownRowsReadTheirEntriesInPlace();
     void cellIntReadsDecimalText_data();
     void cellIntReadsDecimalText();
     void cellAccessOutsideTheRowsThrows();
     void bracketsHideAppendedRowsUntilTheOutermostEnd();
+    void bracketHidesShownRowsUntilItsEnd();
     void bracketShowsBusyCursorOnlyWhileOpen();
     void clearRowsEmptiesAtOnceAndDropsColours();
+    void shownRowsRefuseAppendRowUntilCleared();
     void settingTheSameColourChangesNothing();
+    void refreshedRowTakesTheColourOfItsEntry();
     void uncolouredRowReadsAsWindowBackground();
+    void editOfAShownRowGoesToItsEntry();
     void rowRevisionsAreNeverReused();
+    void showLineInsertsMissingRowsInIndexOrder();
 };
 
 void TestGridRows::appendedRowsKeepTheirTextsAndIndex()
@@ -58,6 +127,26 @@
     QCOMPARE(grid.model()->data(grid.model()->index(0, 3)).toString(), QStringLiteral("Hallo"));
     // Appending from code is not reported as a change.
     QCOMPARE(changes.count(), 0);
+}
+
+void TestGridRows::shownRowsReadTheirEntriesInPlace()
+{
+    // Declared before the grid, because the rows have to outlive it.
+    OutsideRows rows;
+    TStrGridW grid;
+    grid.ShowRows(rows, rows.shownEntries(false));
+    QCOMPARE(grid.DataRowCount(), 3);
+    QCOMPARE(grid.model()->rowCount(), 3);
+    // Entry 1 has no row, so row 1 shows entry 2 and row 2 shows entry 3.
+    QCOMPARE(grid.CellInt(0, 1), 20);
+    QCOMPARE(grid.CellText(1, 1), QStringLiteral("note"));
+    QCOMPARE(grid.CellText(2, 1), QStringLiteral("Hello"));
+    QCOMPARE(grid.CellText(3, 1), QStringLiteral("Hallo"));
+    QCOMPARE(grid.CellInt(0, 2), 31);
+    // The grid keeps no copy of the texts: the next read gives what the entry holds by then.
+    rows.entries[2].dest = u"Servus";
+    QCOMPARE(grid.CellText(3, 1), QStringLiteral("Servus"));
+    QCOMPARE(grid.model()->data(grid.model()->index(1, 3)).toString(), QStringLiteral("Servus"));
 }
 
 void TestGridRows::cellIntReadsDecimalText_data()
@@ -119,6 +208,14 @@
     QVERIFY_THROWS_EXCEPTION(Error, grid.CellView(-1, 0));
     QVERIFY_THROWS_EXCEPTION(Error, grid.RowColor(-1));
     QVERIFY_THROWS_EXCEPTION(Error, grid.SetRowColor(1, ColorFlash));
+
+    // Three rows shown from four entries: entry 3 exists, but row 3 does not.
+    OutsideRows rows;
+    TStrGridW shown;
+    shown.ShowRows(rows, rows.shownEntries(false));
+    QCOMPARE(shown.CellText(2, 2), QStringLiteral("World"));
+    QVERIFY_THROWS_EXCEPTION(Error, shown.CellText(2, 3));
+    QVERIFY_THROWS_EXCEPTION(Error, shown.RowColor(3));
 }
 
 void TestGridRows::bracketsHideAppendedRowsUntilTheOutermostEnd()
@@ -164,6 +261,20 @@
     // An unmatched close is ignored, and rows appended outside a bracket show at once.
     grid.EndUpdate();
     grid.AppendRow(3, u"", u"c", u"");
+    QCOMPARE(grid.model()->rowCount(), 4);
+}
+
+void TestGridRows::bracketHidesShownRowsUntilItsEnd()
+{
+    OutsideRows rows;
+    TStrGridW grid;
+    grid.BeginUpdate();
+    grid.ShowRows(rows, rows.shownEntries(true));
+    // As with appended rows, the grid can read them before views see them.
+    QCOMPARE(grid.DataRowCount(), 4);
+    QCOMPARE(grid.CellText(2, 3), QStringLiteral("World"));
+    QCOMPARE(grid.model()->rowCount(), 0);
+    grid.EndUpdate();
     QCOMPARE(grid.model()->rowCount(), 4);
 }
 
@@ -212,6 +323,23 @@
     QCOMPARE(grid.RowColor(0), toWinColor(QGuiApplication::palette().color(QPalette::Base)));
 }
 
+void TestGridRows::shownRowsRefuseAppendRowUntilCleared()
+{
+    OutsideRows rows;
+    TStrGridW grid;
+    grid.ShowRows(rows, rows.shownEntries(false));
+    // A text of the grid's own has no place among entries that belong to someone else.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, grid.AppendRow(40, u"", u"own", u""));
+    QCOMPARE(grid.DataRowCount(), 3);
+
+    grid.ClearRows();
+    QCOMPARE(grid.DataRowCount(), 0);
+    grid.AppendRow(40, u"", u"own", u"");
+    QCOMPARE(grid.DataRowCount(), 1);
+    QCOMPARE(grid.CellInt(0, 0), 40);
+    QCOMPARE(grid.CellText(2, 0), QStringLiteral("own"));
+}
+
 void TestGridRows::settingTheSameColourChangesNothing()
 {
     TStrGridW grid;
@@ -236,6 +364,26 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(grid.RowColor(1), ColorFlash);
     QCOMPARE(grid.RowColor(0), toWinColor(QGuiApplication::palette().color(QPalette::Base)));
+}
+
+void TestGridRows::refreshedRowTakesTheColourOfItsEntry()
+{
+    OutsideRows rows;
+    TStrGridW grid;
+    grid.ShowRows(rows, rows.shownEntries(false));
+    QCOMPARE(grid.RowColor(0), ColorFirstLines);
+    QCOMPARE(grid.RowColor(1), ColorTranslated);
+    QCOMPARE(grid.RowColor(2), toWinColor(QGuiApplication::palette().color(QPalette::Base)));
+
+    // A colour set for the row wins over the entry's, until the row is refreshed.
+    grid.SetRowColor(2, ColorFlash);
+    rows.entries[3].color = ColorTranslated;
+    QCOMPARE(grid.RowColor(2), ColorFlash);
+    QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
+    grid.RefreshRow(2);
+    QCOMPARE(grid.RowColor(2), ColorTranslated);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
 }
 
 void TestGridRows::uncolouredRowReadsAsWindowBackground()
@@ -294,6 +442,32 @@
              QColor(Qt::blue));
 }
 
+void TestGridRows::editOfAShownRowGoesToItsEntry()
+{
+    OutsideRows rows;
+    TStrGridW grid;
+    grid.ShowRows(rows, rows.shownEntries(false));
+    QSignalSpy edited(grid.gridModel(), &GridModel::cellEdited);
+    QSignalSpy failed(grid.gridModel(), &GridModel::editFailed);
+    const QModelIndex cell = grid.model()->index(1, 3);
+
+    QVERIFY(grid.model()->setData(cell, QStringLiteral("Moin")));
+    QVERIFY(rows.entries[2].dest == u"Moin");
+    QCOMPARE(grid.RowRevision(1), rows.entries[2].revision);
+    // The arguments are column, row and old text.
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(1).toInt(), 1);
+    QCOMPARE(edited.at(0).at(2).toString(), QStringLiteral("Hallo"));
+
+    // An edit that the rows refuse is reported with their reason and changes nothing.
+    rows.refusal = "entry is locked";
+    grid.model()->setData(cell, QStringLiteral("Tach"));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("entry is locked")));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(grid.CellText(3, 1), QStringLiteral("Moin"));
+}
+
 void TestGridRows::rowRevisionsAreNeverReused()
 {
     TStrGridW grid;
@@ -324,6 +498,30 @@
     QVERIFY(grid.RowRevision(0) > edited);
 }
 
+void TestGridRows::showLineInsertsMissingRowsInIndexOrder()
+{
+    OutsideRows rows;
+    TStrGridW grid;
+    grid.ShowRows(rows, {0, 2});
+    QSignalSpy inserted(grid.model(), &QAbstractItemModel::rowsInserted);
+    // RowOfLine only searches: line 14 has no row, so it gives the next one, that of line 20.
+    QCOMPARE(grid.RowOfLine(14), 1);
+    QCOMPARE(grid.RowOfLine(31), -1);
+    // A line that has a row is found and not inserted again.
+    QCOMPARE(grid.ShowLine(20, 2), 1);
+    QCOMPARE(inserted.count(), 0);
+
+    // One row goes to the end, the other between two rows.
+    QCOMPARE(grid.ShowLine(31, 3), 2);
+    QCOMPARE(grid.ShowLine(14, 1), 1);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(grid.model()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(grid.CellInt(0, row), rows.entries[std::size_t(row)].index);
+    // The entry's colour has moved down with line 20.
+    QCOMPARE(grid.RowColor(2), ColorTranslated);
+}
+
 // Makes this source file a test program of its own, with its own main.
 QTEST_MAIN(TestGridRows)
 #include "tst_grid_rows.moc"
